In OperationTable, each Left, Right and Find case is written twice: once as a hand-typed label and once as the call itself. Nothing keeps the two in step, so a mistyped label would send the reader of a failure to the wrong call. The Find results are also turned into text only so that they fit a table of strings. We want these cases to state each call once and to compare positions as numbers, in a test of their own together with the checks on which buffer Left returns. Each input and expected result must stay as it is.

The table in OperationTable has a string field for the result and another for the expected value, and each row starts with a label. For the Left, Right and Find rows that label is nearly a copy of the expression beside it: "Find('o', 5)" stands next to s.Find('o', 5), and "Left(5)" next to s.Left(5). The label is probably what gets printed when a row fails, so its accuracy matters, yet the compiler cannot check it. Anyone who changes an argument has to remember to change the label too.

The second awkwardness is the type. Find and ReverseFind return int32_t, but the row wants std::string, so each of these results goes through std::to_string and is compared with a quoted number. Take s.Find('o', 5) on "Hello world". Today the row compares the string "7" with the string "7". If Find wrongly returned 4, the mismatch would be between the strings "4" and "7", and only the label would say which call produced it. None of that conversion tells us anything about NSysString.

GoogleTest already does what the label does by hand. EXPECT_EQ and EXPECT_STREQ print the source text of both arguments on failure, so EXPECT_EQ(s.Find('o', 5), 7) names the call by itself. With the same wrong result of 4, the message contains the expression s.Find('o', 5) and the numbers 4 and 7. The label cannot go stale because it no longer exists, and the conversion goes away with it.

I considered a second table with an int32_t result for the searches. That would remove std::to_string, but it would keep the labels, which are the larger problem, and it would need its own struct and loop. A macro that builds a row from an expression would avoid stale labels, but it would only rebuild what the assertion macros offer. Plain assertions are shorter than either. I leave the concatenation rows in the table, because labels such as "string + text" name the kinds of operands rather than repeat the call, so they add something the expression does not say at a glance.

The Left and Right results are compared today as std::string objects built through the conversion to const char*. EXPECT_STREQ uses the same conversion and compares up to the terminating NUL, which is also where the std::string constructor stops. So s.Left(-1) is still checked against "" and s.Right(16) against "Hello world", with the same strictness. The temporary NSysString lives until the assertion has compared its characters, so passing the result of Left directly is safe.

A few labels do carry a little extra: "Left(length)" and "Right(length + 5)" explain why the arguments are 11 and 16, and "Find(text, length + 1)" explains the 12. With the labels gone, that meaning would be lost, so a short comment at the top of the new test says that 11 is the length of the text and that 12 and 16 lie past it. I keep the literal numbers rather than computing them from GetLength, so that a wrong length cannot shift the inputs unnoticed.

The two buffer checks on Left belong with these cases. They say that s.Left(11) shares the buffer of s and that s.Left(0) gives the shared empty buffer, but they currently sit after the checks on formatted lengths, away from the rows that check the text of the same two calls. I move them with their comment, so that text and buffer are checked side by side. The check on NSysString() + "" concerns concatenation and stays behind.

What has to hold afterwards is that the coverage is the same: seven Left and Right texts, thirteen search results and two address comparisons, with the same arguments and expected values. That includes the less obvious ones, such as the start of -1 giving -1, and the empty text being found at 11 but "d" not being found from 12. The visible difference is one more test name in the run, and OperationTable no longer fails when only a search is wrong.

@@ -286,6 +286,37 @@
     EXPECT_STREQ(s, "ab");
     EXPECT_STREQ(NSysString(), "");
     ExpectEmptyBufferUntouched();
+}
+
+TEST(NSysString, LeftRightAndFind)
+{
+    // 11 is the length of the text; 12 and 16 lie past it.
+    const NSysString s("Hello world");
+    EXPECT_STREQ(s.Left(-1), "");
+    EXPECT_STREQ(s.Left(0), "");
+    EXPECT_STREQ(s.Left(5), "Hello");
+    EXPECT_STREQ(s.Left(11), "Hello world");
+    EXPECT_STREQ(s.Right(-3), "");
+    EXPECT_STREQ(s.Right(5), "world");
+    EXPECT_STREQ(s.Right(16), "Hello world");
+    // Taking the full length shares the source's buffer instead of copying it, and taking nothing
+    // gives the shared empty one.
+    EXPECT_EQ(Chars(s.Left(11)), Chars(s));
+    EXPECT_EQ(Chars(s.Left(0)), EmptyBufferChars());
+
+    EXPECT_EQ(s.Find('o'), 4);
+    EXPECT_EQ(s.Find('o', 5), 7);
+    EXPECT_EQ(s.Find('o', 8), -1);
+    EXPECT_EQ(s.Find('x', 11), -1);
+    EXPECT_EQ(s.Find('H', -1), -1);
+    EXPECT_EQ(s.ReverseFind('o'), 7);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
+    EXPECT_EQ(s.Find("wor"), 6);
+    EXPECT_EQ(s.Find("o", 5), 7);
+    EXPECT_EQ(s.Find("", 0), 0);
+    EXPECT_EQ(s.Find("", 11), 11);
+    EXPECT_EQ(s.Find("d", 12), -1);
+    EXPECT_EQ(s.Find("worlds"), -1);
 }
 
 TEST(NSysString, OperationTable)
@@ -319,26 +350,6 @@
         std::string got;
         std::string want;
     } cases[] = {
-        {"Left(-1)", std::string(s.Left(-1)), ""},
-        {"Left(0)", std::string(s.Left(0)), ""},
-        {"Left(5)", std::string(s.Left(5)), "Hello"},
-        {"Left(length)", std::string(s.Left(11)), "Hello world"},
-        {"Right(-3)", std::string(s.Right(-3)), ""},
-        {"Right(5)", std::string(s.Right(5)), "world"},
-        {"Right(length + 5)", std::string(s.Right(16)), "Hello world"},
-        {"Find('o')", std::to_string(s.Find('o')), "4"},
-        {"Find('o', 5)", std::to_string(s.Find('o', 5)), "7"},
-        {"Find('o', 8)", std::to_string(s.Find('o', 8)), "-1"},
-        {"Find('x', length)", std::to_string(s.Find('x', 11)), "-1"},
-        {"Find('H', -1)", std::to_string(s.Find('H', -1)), "-1"},
-        {"ReverseFind('o')", std::to_string(s.ReverseFind('o')), "7"},
-        {"ReverseFind('z')", std::to_string(s.ReverseFind('z')), "-1"},
-        {"Find(\"wor\")", std::to_string(s.Find("wor")), "6"},
-        {"Find(\"o\", 5)", std::to_string(s.Find("o", 5)), "7"},
-        {"Find(\"\", 0)", std::to_string(s.Find("", 0)), "0"},
-        {"Find(\"\", length)", std::to_string(s.Find("", 11)), "11"},
-        {"Find(text, length + 1)", std::to_string(s.Find("d", 12)), "-1"},
-        {"Find(\"worlds\")", std::to_string(s.Find("worlds")), "-1"},
         {"string + string", std::string(s.Left(5) + NSysString("!")), "Hello!"},
         {"string + text", std::string(s.Right(5) + "?"), "world?"},
         {"text + string", std::string("Oh, " + s), "Oh, Hello world"},
@@ -357,10 +368,6 @@
 
     EXPECT_EQ(longFormat.GetLength(), 2000);
     EXPECT_GT(wideG.GetLength(), 200);
-    // Taking the full length shares the source's buffer instead of copying it, and taking nothing
-    // gives the shared empty one.
-    EXPECT_EQ(Chars(s.Left(11)), Chars(s));
-    EXPECT_EQ(Chars(s.Left(0)), EmptyBufferChars());
     EXPECT_EQ(Chars(NSysString() + ""), EmptyBufferChars());
 
     NSysString blank("text");
